The damaged-entry test for the art cache tries only four kinds of damage, and all four have a length far from that of a real entry. Each is in place before the art is loaded, so damage that arrives between loading and the first draw goes untested. The test also judges a repaired entry only by its length. Please cover near misses too: a wrong magic at the right length, a head that stops early, and one byte missing or extra. Damaged entries must still give the right picture, also when damaged just before the first draw, and a repaired entry must match the original exactly.

The damaged-entry test walks through four kinds of damage: an empty file, a short foreign text, a valid head followed by three bytes of pixels, and a head with a huge width and no pixels. A sound entry for the swatch at scale 2 is the seven bytes of `kMagic`, eight bytes of size and 960 bytes of pixels, which makes 975 bytes. The four damaged files have 0, 27, 18 and 15 bytes. A rough length check would reject every one of them, so the magic and the exact length are barely tested.

The "foreign" case shows this best. Its text does not begin with the magic, but it is also only 27 bytes long, so the test cannot tell which of the two facts caused the rejection. A cache that ignored the magic would probably still pass. What is missing is a file of exactly 975 bytes whose only fault in the head is the magic.

The second weakness is timing. The damage is written first and the load follows, so the cache meets it while it looks up the size. The cache has two lookups, `FindSize` for the entry's head and `Find` for the whole raster, and the pixels are read only when `UploadPending` runs. The first test in the file removes an entry between those two moments, but no test damages one there. A half-readable file at that point is a different situation from a missing one.

The third weakness is the check on the repaired entry, which compares only `fs::file_size` with the expected length. For the four present cases that is enough to show that something was written again, because none of them has that length. For a file that already has 975 bytes it proves nothing: the check passes even if the bad file is still there. Adding a right-length case therefore means comparing the content as well.

I derive the new damage from a real entry instead of spelling out more byte strings. The test loads once, reads the entry as `good`, and makes a copy called `red` whose pixels are all red. Most new cases are cut from `red`, because the art is green: if a damaged entry were believed, the picture would come out visibly wrong. With the correct pixels, a wrongly accepted entry would give the expected picture and hide the fault.

Five cases follow. One replaces the first byte of `red` with a question mark, so the length stays 975 and the magic is wrong. One is the magic alone, 7 bytes. One stops one byte before the end of the head, 14 bytes. One lacks the last pixel byte, 974 bytes, and one has a single surplus byte, 976 bytes. The last one is made from `good`, since its pixels are not the point. What matters there is that the load does not accept the entry and that the surplus byte is gone afterwards.

As a worked example, take the file with the wrong magic. Under the present checks, suppose the cache accepted it: the load would show red and the picture comparison would fail, but the length comparison would see 975 and be satisfied. If the pixels happened to be right, nothing would fail at all. Under the new checks the first load must report no pending upload, the second must report one, and the file must equal `good` byte for byte, so a surviving question mark is caught directly. The 976-byte file is similar: its picture may look right, but `FindSize` promises none when the length does not fit the size, so the load has to draw at once and write 975 bytes again.

The pending flag is worth checking in both loads. After damage, the first load has to draw, so `hasPendingUpload` is false. The next load finds the repaired entry and leaves its pixels on disk, so the flag is true. At present a comment says that the second load comes from the entry written again, but the assertion beside it would hold just as well if the art were drawn a second time. With the flag, the comment becomes something the test proves.

For the late damage I stay inside the same loop, so every kind of damage is tried at both moments. Once the entry is repaired, a sprite is loaded and must be pending, then the damage is written over the entry, then `UploadPending` runs and the pixels must equal `drawn`. `Find` is documented to return none for a damaged entry, and the first test already shows that a missing entry is drawn again at that point, so the same result is what the program promises. A separate test would need the damage table shared between two tests, which costs more than it gives.

I do not assert what lies on disk after that late upload. The header says a damaged entry is replaced, but whether that happens at the upload or at the next load is not something I want to fix in a test. The load at the top of the next round restores a good entry either way. The comment above that load says the entry is the one repaired in the round before, which no longer holds, so it has to be reworded.

Reading, overwriting and reddening an entry are now needed in two tests. The first test already does all three inline, so I move those steps into small fixture helpers and let it call them. Its behaviour stays the same: it still overwrites everything after the head with red pixels. The head's length becomes one constant, because both the reddening and the truncated cases depend on it.

The existing four cases and the length check stay as they are, and no product code has to change. I still have to confirm by a run that `FindSize` looks at the magic as well as the length, though the header's promise about foreign entries implies it. If the right-length case failed, that would be a real fault in the cache, and this is the case that would reveal it.

@@ -20,6 +20,9 @@
 // braces is filled in from the palette when the art is drawn.
 constexpr const char* kSwatch = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6">
     <rect width="10" height="6" fill="{green}"/></svg>)";
+
+// What comes before the pixels in an entry: the magic, then width and height in four bytes each.
+constexpr size_t kHead = render::VectorArtCache::kMagic.size() + 8;
 
 // Art and cache live in separate folders under the test's data folder. The cache folder is not
 // made here, so the tests also cover its creation by the first load.
@@ -40,6 +43,20 @@
             for (const auto& entry : fs::directory_iterator(cacheFolder)) found.push_back(entry.path());
         }
         return found;
+    }
+    static std::string ReadEntry(const fs::path& entry) {
+        std::ifstream in(entry, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteEntry(const fs::path& entry, const std::string& bytes) {
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The entry's bytes with every pixel (four bytes each) made red and the head left alone.
+    static std::string Reddened(std::string bytes) {
+        // The length 4 is given because the literal contains zero bytes and would otherwise end at
+        // the first one.
+        for (size_t i = kHead; i < bytes.size(); i += 4) bytes.replace(i, 4, std::string("\xff\x00\x00\xff", 4));
+        return bytes;
     }
     // The sprite as the renderer would draw it; `pending` says whether its pixels were
     // still on disk until then.
@@ -91,18 +108,7 @@
     ASSERT_EQ(entries.size(), 1u);
 
     // The entry is what the next load shows: overwrite its pixels (not its header) with red.
-    std::string bytes;
-    {
-        std::ifstream in(entries[0], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // An entry is the magic, then width and height in four bytes each, then four bytes for each
-    // pixel.
-    const size_t header = render::VectorArtCache::kMagic.size() + 8;
-    // The length 4 is given because the literal contains zero bytes and would otherwise end at the
-    // first one.
-    for (size_t i = header; i < bytes.size(); i += 4) bytes.replace(i, 4, std::string("\xff\x00\x00\xff", 4));
-    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << bytes;
+    WriteEntry(entries[0], Reddened(ReadEntry(entries[0])));
     // `later` was loaded before the file was overwritten, so getting red here shows that the
     // pixels are read at upload and not at load.
     later->texture->UploadPending();
@@ -134,6 +140,12 @@
         const char* what;
         std::string bytes;
     };
+    Load(2);
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path entry = Entries()[0];
+    const std::string good = ReadEntry(entry);
+    // The art is green, so a damaged entry that is believed all the same shows in the picture.
+    const std::string red = Reddened(good);
     // "cut short" claims 20 x 12 pixels, which need 960 bytes, but has three. "huge size" claims a
     // width of 2147483647 with no pixels behind it, so the size must be checked against the data
     // before it is relied on.
@@ -142,20 +154,39 @@
         {"foreign", "PNG not an art entry at all"},
         {"cut short", std::string(render::VectorArtCache::kMagic) + std::string("\x14\0\0\0\x0c\0\0\0", 8) + "abc"},
         {"huge size", std::string(render::VectorArtCache::kMagic) + std::string("\xff\xff\xff\x7f\x0c\0\0\0", 8)},
+        // Near misses: the right length under a wrong magic, a head that stops early, and a length
+        // one byte off either way.
+        {"wrong magic", "?" + red.substr(1)},
+        {"magic alone", std::string(render::VectorArtCache::kMagic)},
+        {"head cut short", red.substr(0, kHead - 1)},
+        {"last byte missing", red.substr(0, red.size() - 1)},
+        {"one byte too many", good + "x"},
     };
     const std::vector<Color32> drawn = Drawn(2);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        // Makes sure there is a good entry to damage; after the first round this is the one
-        // repaired in the round before.
+        // Makes sure there is a good entry to damage, whatever the round before left behind.
         Load(2);
         ASSERT_EQ(Entries().size(), 1u);
-        std::ofstream(Entries()[0], std::ios::binary | std::ios::trunc) << damage.bytes;
-        EXPECT_EQ(Load(2), drawn);
-        EXPECT_EQ(Load(2), drawn);  // from the entry written again
+        WriteEntry(entry, damage.bytes);
+        bool pending = true;
+        EXPECT_EQ(Load(2, &pending), drawn);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(Load(2, &pending), drawn);  // from the entry written again
+        EXPECT_TRUE(pending);
         // The repaired entry has its full length again: the magic, 8 bytes of size and 240 pixels
         // of 4 bytes.
         EXPECT_EQ(fs::file_size(Entries()[0]), render::VectorArtCache::kMagic.size() + 8 + drawn.size() * 4);
+        // The length alone would not tell a repaired entry from a damaged one of the same length.
+        EXPECT_EQ(ReadEntry(entry), good);
+
+        // The same damage between the start and the first draw: drawn again then.
+        const auto later = LoadSprite(2);
+        ASSERT_TRUE(later && later->texture);
+        ASSERT_TRUE(later->texture->hasPendingUpload());
+        WriteEntry(entry, damage.bytes);
+        later->texture->UploadPending();
+        EXPECT_EQ(later->texture->GetUploadedPixels(), drawn);
     }
 }
 
